The ribbon says nothing when it is used wrongly. A request to activate a category that does not exist has no effect and leaves no trace. If the tabs and their pages get out of step, a tab shows the wrong page, also without a word. A tab element whose action has no object name, or whose button name is already taken, is hard to find by name later. We want a warning in the log for each of these cases, with enough detail to find the cause, and an optional trace of category switches that is off by default. Behaviour must otherwise stay as it is.

The ribbon depends on a few assumptions that it does not check. The tab bar's currentChanged signal goes straight to setCurrentIndex on the stack, and the comment there says that this link relies on a tab and a page being added together in the same order. SetActiveCategory passes its index to the tab bar unseen. AddTabElement builds the button's object name from the action's object name. When one of these assumptions fails, the result is a ribbon that looks slightly wrong, and the log has nothing to say about it.

SetActiveCategory is the simplest case. QTabBar ignores an index for which it has no tab, so with two categories a call with 5 leaves the current tab in place and returns normally. I compare the index with the range from 0 to m_tabs->count() before passing it on. The same call then logs that there is no category 5 among 2, together with the index that is still current. A call with 0 on that ribbon logs nothing from this check. I still hand the index to the tab bar in both cases, because the aim is to report the mistake and not to introduce a new rule for it.

The link between tabs and pages can break because Categories() in the header hands out pointers to the category widgets. If some code deletes one, QStackedWidget loses that page while the tab stays. Take three categories and delete the first: there are now 3 tabs and 2 pages. Selecting tab 1 then shows page 1, which is really the third category. Selecting tab 2 asks the stack for a page it does not have, so the stack keeps the page it was showing.

Comparing the two current indexes alone would miss the first half of that example, since tab 1 and page 1 agree while the content is wrong. I therefore compare the counts as well as the indexes, and the warning gives the tab's index and text, both counts and the page shown. The check goes in a second connection to the same signal. Qt calls slots in the order in which they were connected, so the stack has already reacted when my lambda reads its current index. Replacing the existing connection with a lambda that does both jobs would also work, but leaving it alone makes it plain that switching is unchanged.

This check runs when the current tab changes, so deleting a page is reported at the next switch and not at the moment of deletion. That is acceptable to me, because the switch is where the user sees the wrong page. One thing still has to be checked: the first tab added to an empty QTabBar becomes current at once, so AddCategory must add the page before the tab, or the first category would cause a false warning.

In AddTabElement, an action named "command57680" gives a button named "command57680Button". An action without a name gives a button called just "Button", which says nothing about its origin. Two calls with the same action give two buttons with one name, and a lookup or a style rule by name cannot tell them apart. I warn in both cases and include the action's text, since that is the best remaining clue. The duplicate search covers direct children of the ribbon, because the button is created with the ribbon as its parent, and it runs before the new button gets its name, so the button cannot find itself. The resulting name is the same as today.

For the output I use a QLoggingCategory called framework.ribbon, not plain qWarning, so that the messages can be filtered. Its default level is QtWarningMsg: warnings appear without any setup, while the debug line for a normal category switch stays quiet until someone enables it. An assertion would be too harsh here, as none of these cases stops the program from running.

A test should expect the warning for an index of -1 and for one equal to the number of tabs, and check that ActiveCategory() is unchanged after each. It should also delete a category and switch tabs, add an element for an unnamed action, and add the same named action twice. A ribbon with intact categories and distinct action names should produce no warning.

@@ -10,12 +10,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the trace of category switches needs the logging rule
+// "framework.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "framework.ribbon", QtWarningMsg)
+}
 
 CRibbonBar::CRibbonBar(QWidget* parent)
     : QWidget(parent), m_applicationButton(new QToolButton(this)), m_quickAccess(new QToolBar(this)),
@@ -72,6 +79,18 @@
     // This index-to-index link relies on AddCategory adding a tab and a page each time, in the
     // same order.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Connected second, so the stack has already switched when this runs. The counts are compared
+    // too: after a page is deleted, equal indexes can still mean different categories.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (m_tabs->count() != m_pages->count() || m_pages->currentIndex() != index) {
+            qCWarning(lcRibbon) << "tab" << index << m_tabs->tabText(index)
+                                << "is out of step with the pages:" << m_tabs->count() << "tabs,"
+                                << m_pages->count() << "pages, showing page" << m_pages->currentIndex();
+            return;
+        }
+        qCDebug(lcRibbon) << "switched to category" << index << m_tabs->tabText(index);
+    });
 }
 
 void CRibbonBar::SetApplicationMenu(QMenu* menu)
@@ -95,6 +114,11 @@
 
 void CRibbonBar::SetActiveCategory(int index)
 {
+    // The tab bar ignores an index without a tab, so the failed request is reported here.
+    if (index < 0 || index >= m_tabs->count()) {
+        qCWarning(lcRibbon) << "SetActiveCategory: no category" << index << "among" << m_tabs->count()
+                            << "- the active one is still" << m_tabs->currentIndex();
+    }
     m_tabs->setCurrentIndex(index);
 }
 
@@ -103,7 +127,16 @@
     auto* button = new QToolButton(this);
     // Names follow the action, so an action named "command57680" yields a button named
     // "command57680Button".
-    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    const QString buttonName = action->objectName() + QStringLiteral("Button");
+    // Lookups and style rules by name need a name that is telling and unique in the ribbon.
+    if (action->objectName().isEmpty()) {
+        qCWarning(lcRibbon) << "AddTabElement: action" << action->text()
+                            << "has no object name, so its button is just called" << buttonName;
+    } else if (findChild<QToolButton*>(buttonName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcRibbon) << "AddTabElement: action" << action->text()
+                            << "adds another button called" << buttonName;
+    }
+    button->setObjectName(buttonName);
     // As the default action, it gives the button its text, icon, enabled and checked state, which
     // follow the action's updates.
     button->setDefaultAction(action);
